The facing-step tests claim to cover every support, but no swept wall is rigidly restrained at both head and foot, although the hand calculation knows that case. Cover it with and without a ceiling load, so that the step's couple is checked there too.

`W3_Facing` turns a `Lagerung` into the wall's supports, but it makes only the head rigid, and only for `Kopf_Eingespannt`; `FederFuss` is always 0.0. `Walls()` goes through `Gelenkig`, `Kopf_Eingespannt` and `Kragwand`, and so does the test without a head load, whose comment promises "Every support". The `Stufenwand` hand calculation already solves `Beidseitig_Eingespannt` with two redundants, so the expected values exist and only the tested walls are missing.

Adding the enumerator to the two lists is not enough. At present, `W3_Facing(2.75, 1.25, Lagerung::Beidseitig_Eingespannt)` gives `Zweiseitig` 1 with `FederKopf` and `FederFuss` both 0.0. That is a hinged wall, which would then be compared with the hand moments of a restrained one. With the new mapping both springs are -1.0, the value for rigid. The three supports used so far keep their springs: `Kopf_Eingespannt` still gets -1.0 at the head and 0.0 at the foot, and the other two get 0.0 at both ends.

I extend the shared sweep rather than write a separate test for this support, because its checks are then applied to the new walls with the same tolerances. `Walls()` has six geometries per support, so it grows from 18 walls to 24. The centric-ceiling test needs care, since it expects zero moment at the head and skips only `Kopf_Eingespannt`. A wall rigid at both ends also has a restraint moment at the head, so it must be skipped as well. Both the spring mapping and this skip ask whether the head is rigid, so one small predicate, `Kopf_Starr`, answers it for them and they cannot drift apart.

In the test without a head load, the new support goes through the comparison of moments, the jump `s.C` at the step and the head reaction `s.A_y()`. The printed reaction of "g" stays a check of the hinged wall, because the loop continues for any other support. No tolerance changes, and no existing case is dropped.

@@ -46,10 +46,14 @@
     w->VerblenderDicke = 17.5;
     w->Zweiseitig = lager == Lagerung::Kragwand ? 0 : 1;
     w->Lagerungsart = 0;
-    w->FederKopf = lager == Lagerung::Kopf_Eingespannt ? -1.0 : 0.0;
-    w->FederFuss = 0.0;
+    w->FederKopf = Kopf_Starr(lager) ? -1.0 : 0.0;
+    w->FederFuss = lager == Lagerung::Beidseitig_Eingespannt ? -1.0 : 0.0;
     All_Print_Options(w);
     return w;
+  }
+  // Whether the support holds the wall's head rigidly (a restraint moment at the head).
+  static bool Kopf_Starr(Lagerung l) {
+    return l == Lagerung::Kopf_Eingespannt || l == Lagerung::Beidseitig_Eingespannt;
   }
   std::vector<std::string> Report(Kellerwand* w) {
     EXPECT_EQ(Create_Wall_Report(w, 0), 0);
@@ -100,7 +104,8 @@
   };
   static std::vector<Wall> Walls() {
     std::vector<Wall> walls;
-    for (const Lagerung l : {Lagerung::Gelenkig, Lagerung::Kopf_Eingespannt, Lagerung::Kragwand}) {
+    for (const Lagerung l : {Lagerung::Gelenkig, Lagerung::Kopf_Eingespannt, Lagerung::Kragwand,
+                             Lagerung::Beidseitig_Eingespannt}) {
       for (const double L_o : {0.5, 1.25, 2.25}) walls.push_back({2.75, L_o, l});
       for (const double L_o : {0.5, 2.5, 4.5}) walls.push_back({6.0, L_o, l});
     }
@@ -147,7 +152,7 @@
 TEST_F(CalculatedFacingAxis, CentricCeilingOnAHingedHeadHasNoEccentricity) {
   For_Each_Wall(
       [&](const Wall& c, const Kellerwand& w, const std::vector<std::string>& lines, const Stufenwand&) {
-        if (c.lager == Lagerung::Kopf_Eingespannt) return;
+        if (Kopf_Starr(c.lager)) return;
         const KellerwandErgebnisse& r = w.Ergebnisse;
         ASSERT_GT(r.n_punkte, 0);
         const MwPunktErgebnis& head = r.mw_punkte[0];
@@ -321,7 +326,8 @@
 // C/L = 0.064 kN/m of it, A_y = (F(L) + C)/L: printed "g 3.81" (3.74 without the couple). Every
 // support: the moments against the beam with that couple by hand, the jump at the step C.
 TEST_F(CalculatedFacingAxis, UpperWallWithoutAHeadLoadKeepsTheCoupleOfItsOwnWeightAndFriction) {
-  for (const Lagerung l : {Lagerung::Gelenkig, Lagerung::Kopf_Eingespannt, Lagerung::Kragwand}) {
+  for (const Lagerung l : {Lagerung::Gelenkig, Lagerung::Kopf_Eingespannt, Lagerung::Kragwand,
+                           Lagerung::Beidseitig_Eingespannt}) {
     SCOPED_TRACE(wall_test::Lagerung_Name(l));
     Kellerwand* w = W3_Facing(2.5, 0.8, l);
     ASSERT_NE(w, nullptr);
